The window kit offers shadows on any of four pairs of sides, and frame styles that lighten two sides of the frame. The kit tests look at only a few of these. A shadow is checked only right and below, a shadow past the screen edge only at the bottom right corner, and many frame styles are not drawn at all. After windows close, attributes are compared in one cell. Please cover shadows 0 to 4, frame styles up to 20 and window frames 0 to 8, and check the whole page after closing, so that a mistake in a mirrored variant cannot pass.

The kit's drawing calls take small numbers that select variants. OpenWindow takes a shadow from 0 to 4 and a frame style, and DrawFrame folds both a line set and a highlight into its style argument. These variants are mostly mirror images of each other, which is where a wrong sign or a swapped side slips in. A test that looks at only one of the mirrored forms says little about the others.

The clearest gap is at the end of the first window test. The loop over the 25 rows compares ScreenRow with eighty dots, and ScreenRow returns characters only. After that, a single AttrAt looks at row 9, column 31. A shadow keeps the character below it and changes only the attribute, so the loop cannot notice a shadow that is left behind.

Take the cell at row 6, column 30, which lies under the right-hand shadow of the window at row 5, column 10. If CloseWindow left it at 0x082E, the character would still be 0x2E, a dot, so the row comparison passes, and the AttrAt call looks at a different cell. When the whole page is compared with 0x172E in every position, the same leftover differs and the test fails.

So I want a helper that reads all of page 0 as cells, character and attribute together. kRows and kCols come from the screen header and CellAt is already in use, so PageCells is a short double loop that returns a vector. The expected page is 2000 copies of the dot cell. This comparison contains both earlier checks: each character must be a dot, and each attribute, the one at row 9, column 31 included, must be 0x17.

I considered comparing ScreenDump strings instead, because the dump also holds characters and attributes. However, it ends with the cursor position and visibility, and whether opening a window touches the cursor is a separate question. Comparing cells keeps the tests on what the kit promises about drawing.

For the shadows, the header gives the meaning: 0 none, 1 right and below, 2 left and below, 3 left and above, 4 right and above, two columns and one row wide, in attribute 08h with the characters kept. A table with one boolean per side expresses this directly. I put a window of 6 rows by 20 columns at row 10, column 30, so that it covers rows 10 to 15 and columns 30 to 49 and has room on every side.

For shadow 2, the cells at row 12, columns 28 and 29, must then be 0x082E, and so must row 16, column 40. Row 12, column 50 and row 9, column 40 must stay 0x172E. Nothing in the window tests opens a window with shadow 2 now, so a kit that treated it like shadow 1 would go unnoticed there. With the table, that mistake fails on both the left and the right side.

The stated width deserves a check too. Columns 27 and 52 in the middle row, and rows 8 and 17 in the middle column, lie just beyond a shadow of the right size, so they must keep 0x172E in every case. I probe the middle of each side and not the ends of the shadows. The header does not say exactly where the mirrored shadows begin, and I do not want a test to state something that is only a guess.

The shadow that runs off the screen has the same one-sided coverage. The test opens a window at row 21, column 70 with shadow 1, closes it, and checks only the two return values. Placing the same 5 by 11 window in each corner, with the shadow that points outwards there, covers all four. Filling the page with dots first lets me check that closing gives the page back even when part of the shadow had nowhere to go.

In the frame table, the styles today are 1, 2, 3, 4, 8 and 0. The header defines the line set as ((style - 1) mod 4) + 1, so style 14 gives 13 mod 4, which is 1, and therefore set 2, the double lines. Listing the styles per set as a vector keeps one picture for each set and brings in 5 to 20. Style 8 moves into the group of style 4, and style 0 is joined by -1, since any style below 1 draws blanks.

The characters alone do not show which sides are lightened, so attributes need a table of their own. For style 14 the highlight is 13 div 4, which is 3, meaning top and right. In attribute 0x10 the top and right sides must read 0x17, while the left and bottom sides stay 0x10. Style 18 is the opposite pair, left and bottom. Style 2 goes in as the plain case, in which no side changes.

The choice of attributes matters as much as the choice of styles. The rule is OR 0Fh when bit 3 is set or the attribute is 70h, and OR 07h otherwise. An attribute whose low three bits are already set would hide the second branch, so I use 0x10 and 0x60, which become 0x17 and 0x67. Then 0x18 becomes 0x1F through bit 3, and 0x70 becomes 0x7F through the exception. Again I read the middle of each side, because the header does not say which side owns a shared corner.

OpenWindow promises the frame styles 0 to 8 as DrawFrame draws them. Instead of repeating the tables, I can draw a frame on a fresh page, keep its cells, then open a window of the same size, style and attribute on another fresh page and compare the two. With style 0, both should give a rectangle of blanks in 0x70. No shadow is requested, so the pages should match in full.

These are tests only, and the kit itself stays as it is. Each expectation follows from the header's description or from values that the checks already rely on, such as 0x082E for a shadowed dot. Each loop puts the style, shadow or attribute in the failure message, because a table-driven failure is hard to place without it. The vector header becomes a direct include, since the file now uses the type itself.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/keyboard.h"
@@ -33,9 +34,29 @@
 // The page-0 rows of a dump taken by the key script while a box waits.
 std::string DumpRows(const std::string& dump) { return dump.substr(0, 25 * 81); }
 
+// All cells of page 0, row by row, characters and attributes together.
+std::vector<uint16_t> PageCells() {
+  std::vector<uint16_t> cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) cells.push_back(CellAt(0, row, col));
+  }
+  return cells;
+}
+
+// The backdrop of the window tests: a dot in attribute 0x17 in every cell. Under a shadow the dot
+// stays and the attribute becomes 0x08.
+constexpr uint16_t kDot = 0x172E;
+constexpr uint16_t kShadowedDot = 0x082E;
+
+void FillWithDots() {
+  for (int r = 1; r <= kRows; ++r) PrintAt(r, 1, std::string(kCols, '.'), 0x17);
+}
+
+std::vector<uint16_t> DotPage() { return std::vector<uint16_t>(kRows * kCols, kDot); }
+
 TEST(Kit, WindowSavesFramesShadowsAndRestores) {
   Fresh();
-  for (int r = 1; r <= 25; ++r) PrintAt(r, 1, std::string(80, '.'), 0x17);
+  FillWithDots();
   // Row 5, column 10, 4 rows by 20 columns: the window covers rows 5 to 8 and columns 10 to 29,
   // which gives the four corners checked below.
   ASSERT_EQ(OpenWindow(5, 10, 4, 20, 0x70, 2, 1, 0), 0);
@@ -66,9 +87,45 @@
   EXPECT_EQ(CloseWindow(0), 0);
   // Each window gives back what it covered, shadow included, so the dots are complete again after
   // both are closed.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r), std::string(80, '.'));
-  EXPECT_EQ(AttrAt(9, 31), 0x17);
+  // A shadow changes attributes only, so the characters alone would not show one left behind.
+  EXPECT_EQ(PageCells(), DotPage());
   EXPECT_EQ(CloseWindow(0), 1);
+}
+
+TEST(Kit, ShadowFallsOnTheChosenSides) {
+  struct {
+    int shadow;
+    bool left, right, above, below;
+  } cases[] = {
+      {0, false, false, false, false},
+      {1, false, true, false, true},
+      {2, true, false, false, true},
+      {3, true, false, true, false},
+      {4, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    FillWithDots();
+    // The window covers rows 10 to 15 and columns 30 to 49. Each side is probed in its middle,
+    // row 12 or column 40.
+    ASSERT_EQ(OpenWindow(10, 30, 6, 20, 0x70, 2, c.shadow, 0), 0) << c.shadow;
+    EXPECT_EQ(CellAt(0, 12, 28), c.left ? kShadowedDot : kDot) << c.shadow;
+    EXPECT_EQ(CellAt(0, 12, 29), c.left ? kShadowedDot : kDot) << c.shadow;
+    EXPECT_EQ(CellAt(0, 12, 50), c.right ? kShadowedDot : kDot) << c.shadow;
+    EXPECT_EQ(CellAt(0, 12, 51), c.right ? kShadowedDot : kDot) << c.shadow;
+    EXPECT_EQ(CellAt(0, 9, 40), c.above ? kShadowedDot : kDot) << c.shadow;
+    EXPECT_EQ(CellAt(0, 16, 40), c.below ? kShadowedDot : kDot) << c.shadow;
+    // A shadow is two columns and one row wide, so the cells beyond that are never touched.
+    EXPECT_EQ(CellAt(0, 12, 27), kDot) << c.shadow;
+    EXPECT_EQ(CellAt(0, 12, 52), kDot) << c.shadow;
+    EXPECT_EQ(CellAt(0, 8, 40), kDot) << c.shadow;
+    EXPECT_EQ(CellAt(0, 17, 40), kDot) << c.shadow;
+    // The shadow lies beside the window, not on it.
+    EXPECT_EQ(CharAt(10, 30), '\xC9') << c.shadow;
+    EXPECT_EQ(CharAt(15, 49), '\xBC') << c.shadow;
+    EXPECT_EQ(CloseWindow(0), 0) << c.shadow;
+    EXPECT_EQ(PageCells(), DotPage()) << c.shadow;
+  }
 }
 
 TEST(Kit, WindowThatDoesNotFitIsRefused) {
@@ -81,34 +138,44 @@
   // A refused window is not put on the stack, so there is nothing to close.
   EXPECT_EQ(CloseWindow(0), 1);
   EXPECT_EQ(ScreenRow(22), std::string(80, ' '));
-  // A shadow may run off the screen.
-  EXPECT_EQ(OpenWindow(21, 70, 5, 11, 0x70, 1, 1, 0), 0);
-  EXPECT_EQ(CloseWindow(0), 0);
+  // A shadow may run off the screen: a window in each corner, with the shadow pointing outwards.
+  struct {
+    int shadow, row, col;
+  } corners[] = {{1, 21, 70}, {2, 21, 1}, {3, 1, 1}, {4, 1, 70}};
+  for (const auto& c : corners) {
+    FillWithDots();
+    EXPECT_EQ(OpenWindow(c.row, c.col, 5, 11, 0x70, 1, c.shadow, 0), 0) << c.shadow;
+    EXPECT_EQ(CharAt(c.row, c.col), '\xDA') << c.shadow;
+    EXPECT_EQ(CloseWindow(0), 0) << c.shadow;
+    EXPECT_EQ(PageCells(), DotPage()) << c.shadow;
+  }
 }
 
 TEST(Kit, FrameSets) {
-  // The frames are 3 by 3, so the three strings are the whole picture. Styles 4 and 8 draw the
-  // same characters, and style 0 draws blanks.
-  struct {
-    int style;
+  // The frames are 3 by 3, so the three strings are the whole picture. Styles 5 to 20 repeat the
+  // characters of styles 1 to 4 and differ from them in attributes only; a style below 1 draws
+  // blanks.
+  struct {
+    std::vector<int> styles;
     std::string top, side, bottom;
   } cases[] = {
-      {1, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
-      {2, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
-      {3, "\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"},
-      {4, "\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
-      {8, "\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
-      {0, "   ", "   ", "   "},
+      {{1, 5, 9, 13, 17}, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+      {{2, 6, 10, 14, 18}, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
+      {{3, 7, 11, 15, 19}, "\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"},
+      {{4, 8, 12, 16, 20}, "\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
+      {{0, -1}, "   ", "   ", "   "},
   };
   for (const auto& c : cases) {
-    Fresh();
-    // These marks lie where the middle row of the frame goes; the expected blank between the sides
-    // shows that a frame clears its inside.
-    PrintAt(10, 1, "###", 0x07);
-    DrawFrame(9, 1, 3, 3, c.style, 0x1E);
-    EXPECT_EQ(ScreenRow(9).substr(0, 3), c.top) << c.style;
-    EXPECT_EQ(ScreenRow(10).substr(0, 3), c.side) << c.style;
-    EXPECT_EQ(ScreenRow(11).substr(0, 3), c.bottom) << c.style;
+    for (int style : c.styles) {
+      Fresh();
+      // These marks lie where the middle row of the frame goes; the expected blank between the
+      // sides shows that a frame clears its inside.
+      PrintAt(10, 1, "###", 0x07);
+      DrawFrame(9, 1, 3, 3, style, 0x1E);
+      EXPECT_EQ(ScreenRow(9).substr(0, 3), c.top) << style;
+      EXPECT_EQ(ScreenRow(10).substr(0, 3), c.side) << style;
+      EXPECT_EQ(ScreenRow(11).substr(0, 3), c.bottom) << style;
+    }
   }
   Fresh();
   DrawFrame(1, 1, 5, 2, 1, 0x70);  // too narrow
@@ -147,6 +214,48 @@
   EXPECT_EQ(AttrAt(5, 3), 0x1F);
   EXPECT_EQ(AttrAt(5, 2), 0x18);
   EXPECT_EQ(AttrAt(2, 2), 0x18);
+}
+
+TEST(Kit, FrameHighlightPairsInEachKindOfAttribute) {
+  // All styles here use line set 2; they differ in the pair of sides that is lighter.
+  struct {
+    int style;
+    bool top, left, right, bottom;
+  } pairs[] = {
+      {2, false, false, false, false},
+      {6, true, true, false, false},
+      {10, false, false, true, true},
+      {14, true, false, true, false},
+      {18, false, true, false, true},
+  };
+  // OR 0Fh applies with bit 3 set and to 0x70, OR 07h to everything else. The low bits are clear
+  // in 0x10 and 0x60, so the lighter attribute differs from the plain one.
+  struct {
+    int attr, lighter;
+  } colours[] = {{0x10, 0x17}, {0x60, 0x67}, {0x18, 0x1F}, {0x70, 0x7F}};
+  for (const auto& p : pairs) {
+    for (const auto& c : colours) {
+      Fresh();
+      // Rows 2 to 5, columns 2 to 7; each side is read away from the corners.
+      DrawFrame(2, 2, 4, 6, p.style, c.attr);
+      EXPECT_EQ(AttrAt(2, 4), p.top ? c.lighter : c.attr) << p.style << " " << c.attr;
+      EXPECT_EQ(AttrAt(3, 2), p.left ? c.lighter : c.attr) << p.style << " " << c.attr;
+      EXPECT_EQ(AttrAt(3, 7), p.right ? c.lighter : c.attr) << p.style << " " << c.attr;
+      EXPECT_EQ(AttrAt(5, 4), p.bottom ? c.lighter : c.attr) << p.style << " " << c.attr;
+    }
+  }
+}
+
+TEST(Kit, WindowFramesLookLikeDrawnFrames) {
+  for (int style = 0; style <= 8; ++style) {
+    Fresh();
+    DrawFrame(5, 10, 4, 20, style, 0x70);
+    const std::vector<uint16_t> drawn = PageCells();
+    Fresh();
+    ASSERT_EQ(OpenWindow(5, 10, 4, 20, 0x70, style, 0, 0), 0) << style;
+    EXPECT_EQ(PageCells(), drawn) << style;
+    EXPECT_EQ(CloseWindow(0), 0) << style;
+  }
 }
 
 TEST(Kit, PaintAndScroll) {
